A desktop HTTP request gives up the first time its host name cannot be resolved or its connection is refused. A network that is still coming up, or a server that is just restarting, therefore costs us the whole request. Please let such a request be tried a few more times, with short pauses, before it is reported as failed. This applies to GET and POST alike, but a request that has already been redirected must not be sent again. The overall timeout should still govern all the tries together, and an abandoned request must not hold up program exit.

Today the transfer is a single call: `curl_easy_perform(curl)` runs once and its `CURLcode` becomes `rc`. If the name lookup fails, `rc` is `CURLE_COULDNT_RESOLVE_HOST`, and if the connection is refused, it is `CURLE_COULDNT_CONNECT`. Either way the request is over, even when the same call would succeed a fraction of a second later. The remote configuration and the new-app notice both go through `Send`, and both are probably requested around startup, when a network is most likely to be still coming up.

These two codes are good candidates for another try because they usually mean that no HTTP server has received the request. A timeout or a broken read is different: the server may have acted on the request already, and a repeated POST could count twice. I therefore retry on these two codes and leave every other result as the first try gave it. That restriction is also what lets GET and POST share one rule.

Redirects are the exception to that reasoning. `CURLOPT_FOLLOWLOCATION` is on whenever `redirectLimit` is above 0, so a POST can reach the first server, be answered with a redirect, and then fail to connect to the second host. The code is still `CURLE_COULDNT_CONNECT`, but the first server has seen the body. `CURLINFO_REDIRECT_COUNT` tells the two situations apart, so I ask for it and retry only when it is 0. The same test means that no earlier answer was followed before the failure, so a new try does not append to a response left over from a redirect.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so three calls with the same value could take three times `timeoutMs`. I measure from the start of the first try and give each later one what is left of `timeoutMs` after the time spent and the coming pause. If nothing would be left, the last failure stands and no pause is made. A `timeoutMs` of 0 means no limit to libcurl, so in that case I leave the option alone.

For numbers I choose three tries in all and a pause of 200 ms. That adds about 400 ms to a request whose port refuses at once, which seems acceptable for something that runs on a worker thread. Longer pauses would bridge longer outages, but they would also keep a worker busy while other queued work waits, and an offline player would wait longer for whatever depends on the failure. A setting on the request would be a wider change than this need justifies, so constants beside the helpers are enough.

The pause must not delay exit. During a transfer the `Progress` callback reads the abandoned flag and stops libcurl, but nothing calls it while the thread sleeps between tries. So the pause sleeps in steps of 20 ms and reads the same flag before each step. Once the flag is set, the loop stops with the connection failure it already has. Nobody should be waiting for that result, so I see no value in inventing a separate code for it.

Take a request with `timeoutMs` at 30000 to a port that refuses immediately. The present code calls libcurl once and ends with `CURLE_COULDNT_CONNECT`. The new code makes its tries at roughly 0, 200 and 400 ms and ends with the same code, so a caller still sees a connection error, only later. If the server starts listening 300 ms after the first try, the present code has failed already, while the third try connects, `rc` is `CURLE_OK`, and `status_` is read from the answer as usual.

A short limit shows the other edge. With `timeoutMs` at 150 and a refusal after about 1 ms, 150 minus 1 minus 200 is negative, so there is no second try and the request fails as promptly as it does now. With `timeoutMs` at 1000 and the same refusal, the second try gets about 799 ms. The sleeps can overrun by a few milliseconds, so the overall limit is kept to within that scheduling slack, not to the exact millisecond.

I keep using the same easy handle for each try, since it already carries the URL, the callbacks and the POST settings. This has two consequences. libcurl may hold a name lookup in the handle, and a later try should ask the resolver again, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. The handle also still points at `requestBody_` and at the header list, so both have to survive until the last try. The list is freed only after the whole sequence returns, and the comment on `requestBody_` should speak of the last try.

I considered writing the loop directly in `Perform`. That function is already a long run of options followed by the reading of the result, and the loop would need its own clock, counter and pause in between. A free function that returns the final `CURLcode` lets the code after it treat `rc` exactly as before.

A test should start a listener shortly after sending to a port that was closed, and expect a 200 answer. Another should send a POST to a server that redirects to a closed port, and check that the server receives the POST only once. A third should use a closed port with a short `timeoutMs` and expect a network error without the extra pauses. An abandoned request to a closed port should finish without waiting out the remaining tries. Any existing check that expects a refused connection to fail within a few frames of real time would have to allow for the added 400 ms, which still has to be checked.

@@ -1,9 +1,12 @@
-// The desktop transfer of an HTTP request: libcurl, run on a worker of the thread pool.
+// The desktop transfer of an HTTP request: libcurl, run on a worker of the thread pool. A request
+// that reaches no server is tried again a few times before it counts as failed.
 #include "platform/engine/Http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "core/Log.h"
 #include "platform/engine/ThreadPool.h"
@@ -25,6 +28,52 @@
   // A nonzero answer makes curl_easy_perform give up with CURLE_ABORTED_BY_CALLBACK, so an
   // abandoned request ends in Perform's failure branch.
   return static_cast<std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How often a request that reaches no server is tried in all, and the pause before each new try.
+constexpr int kConnectTries = 3;
+constexpr milliseconds kRetryPause{200};
+// How soon a pause notices that the request was abandoned.
+constexpr milliseconds kAbandonPoll{20};
+
+// Whether the transfer failed before any server saw the request, so that a new try cannot make a
+// server act on it twice. Once a redirect was followed, the first server has seen it.
+bool ReachedNoServer(CURL* curl, CURLcode rc) {
+  if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+// Waits before a new try; false when the request is abandoned, as Progress is not called here.
+bool PauseBeforeRetry(const std::atomic<bool>& abandoned) {
+  const auto end = steady_clock::now() + kRetryPause;
+  while (!abandoned.load()) {
+    if (steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kAbandonPoll);
+  }
+  return false;
+}
+
+// Runs the prepared transfer, again when no server was reached, and returns the last result.
+// All tries and pauses share `timeoutMs`; 0 sets no limit, as in libcurl.
+CURLcode TransferWithRetries(CURL* curl, long timeoutMs, const std::atomic<bool>& abandoned) {
+  const auto start = steady_clock::now();
+  CURLcode rc = curl_easy_perform(curl);
+  for (int tries = 1; tries < kConnectTries && ReachedNoServer(curl, rc); ++tries) {
+    if (timeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      const milliseconds left = milliseconds(timeoutMs) - spent - kRetryPause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!PauseBeforeRetry(abandoned)) break;
+    rc = curl_easy_perform(curl);
+  }
+  return rc;
 }
 
 void InitCurlOnce() {
@@ -62,7 +111,10 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, redirectLimit > 0 ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(redirectLimit));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+  // The limit of the first try; a later one gets what is left of it.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // Each try asks the resolver anew instead of using an answer kept from the one before.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_);
@@ -72,8 +124,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandoned_);
   curl_slist* headers = nullptr;
   if (post_) {
-    // libcurl does not copy these bytes, so requestBody_ must stay unchanged until the transfer
-    // ends.
+    // libcurl does not copy these bytes, so requestBody_ must stay unchanged until the last try
+    // has ended.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requestBody_.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
     // The body at once: no wait for a "100 Continue" that a plain server never sends.
@@ -81,7 +133,7 @@
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = TransferWithRetries(curl, timeoutMs, abandoned_);
   curl_slist_free_all(headers);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
